The font tests check text rendering only for a narrow set of cases. The model behind the whole-cell rendering test assumes one pixel between characters and none between lines, it ignores bottom anchoring, and the blend reference treats every mode except subtract as copy. A mistake in any of those paths would pass unnoticed or could not be tested at all.

Please cover rendering with other character and line spacings (negative ones included), with bottom-anchored blocks, and in each of the nine blend modes. Also check the block that a failed sheet still measures and places. Every existing check must keep its strength.

The whole-cell rendering test carries its own small text engine. For every block it splits the text, sums the widths, picks the left and top edges, computes the line starts, and then paints cells into a CanvasModel. That is a sound way to check Render, because the expected picture comes from the sheet's description and not from the font. The trouble is that this engine is written inline and covers only the conditions which that one loop needs.

Three limits are visible in it. The width sum adds a literal 1 after each advance, and the pen moves by the same literal 1, so the model holds only for a charSpacing of 1. The line step is cellRows and the centred height is the line count times 3, so the model holds only for a lineSpacing of 0. The vertical position distinguishes AlignCenterY from everything else, so a block with AlignBottom would be treated as a top-anchored one.

The blend reference has a similar limit. It returns the source colour for anything that is not BlendSubtract. Its comment says that it serves the two modes the tests draw with, so it is honest, but it means that a rendering test in any other mode would compare against a plain copy. For a destination channel of 0x60 and a source channel of 0x02, BlendAdd must give 0x62, while the present reference gives 0x02.

A concrete text shows the spacing problem. Take "AB\nA" with charSpacing 3 and lineSpacing 2, printed at the top left, where 'A' advances 5 and 'B' advances 4. The inline model puts 'B' at x = 6 and the second line at y = 3. The documented meaning of the two fields, extra pixels between characters and between lines, puts 'B' at x = 8 and the second line at y = 5. The measuring test already expects a 12 by 8 block for this text, so the model would contradict a check in the same file.

I could add a spacing variable to the inline loop and stop there. But the FONT_EN status-line test repeats the same pen walk with its own width sum, and each new test would need yet another copy. I prefer to state the layout rules once, as layoutText, which takes a block and its metrics and returns the line widths, the block, and the position of every glyph cell. The rendering tests then differ only in their inputs.

The metrics hold a function for the advance instead of a fixed call to sheetAdvance. The synthetic sheet supplies sheetAdvance, the FONT_EN test supplies the loaded advances, and a failed font supplies zero for each cell. The layout never reads blockWidth, lineWidths or blockRect from the font, so it remains an independent statement of the rules. For the synthetic sheet, only the two spacings come from the font object, and those are values that the test itself sets.

A shared reference has one risk: if it is wrong, every test that uses it is wrong in the same way. The answer is to tie it to numbers worked out by hand. The measuring test already has a table of these, including empty lines, bytes above 127 and the cell without a marker, so I compare the layout with that table as well. I also add a row with negative spacings, where "AB\nA" with -2 and -1 must give widths 7 and 5 and a height of 5.

Placement gets literal rectangles too. With the default spacings "AB" is 10 by 3, so at (6, 9) with AlignBottom its block runs from (6, 588) to (15, 590), both corners inclusive. With spacings 3 and 2, "AB\nA" is 12 by 8, and at (1, 1) with AlignRight and AlignCenterY it runs from (787, 297) to (798, 304). These numbers do not pass through layoutText, so they check the font directly.

Rounding in the horizontal centre needs care. The present model computes 400 minus half the block width, and its only horizontally centred block is 10 wide, an even number, so that block does not settle how an odd width rounds. I keep the formula and use even widths wherever a new case sets AlignCenterX: 10 in one placement case and 8 for the negative spacings. Line centring inside the block keeps its existing formula, with both halves truncated separately.

For the modes I write out the formulas documented in raster/blend.h, one channel at a time, and leave copy as the default branch. The alpha mode uses the source alpha. The synthetic sheet's colours all carry 0xFF there, so that case checks the 255/256 weighting and not varying alpha. The two weighted modes share the rounded mean that BlendAverage returns, which is how the header defines them.

The mode test draws two overlapping blocks on a freshly cleared canvas for each mode. One block alone would meet mostly the clear colour, while the second block also blends over glyph pixels of several colours. Cells are 7 wide and the advances are at most 6, so neighbouring cells can overlap as well. The model paints them in text order, as the present one does.

The spacing test covers a plain block with wider gaps, a right- and bottom-anchored block with no character gap, a centred subtractive block whose cells and lines overlap through negative spacings, and a block that crosses the bottom edge. In the last one, lines of height 3 with spacing 4 starting at 585 put the third line at 599, so just one of its rows survives clipping. I avoid empty lines with a negative charSpacing, because their width becomes positive and that is a separate question.

For failed sheets the test today checks that two lines are counted, but it leaves the size and place of the block open. The header promises that such text still measures and places from the spacings alone. With charSpacing 6 and lineSpacing 4, "AB\nC" must be 6 wide and 4 high. I choose non-zero spacings on purpose: with the defaults the height would be 0, and the inclusive rectangle of an empty block is not something I want to pin down here.

No existing check is lost. The comparison of the whole canvas and the checks that Render restores the sheet's height and rectangle move into the shared expectRendered helper, so the new rendering tests get them too. The status-line test keeps its literal 791, 295 and 304, and its left edge is now checked through the layout along with the line width. What I still have to confirm by running is that the blitters match the documented formulas exactly for all nine modes, which they probably do, since the header gives them as definitions.

@@ -57,15 +57,116 @@
 constexpr std::int32_t subtract = BlendSubtract;
 constexpr std::int32_t add = BlendAdd;
 
-// Per-channel reference of the two modes the tests draw with.
+// One channel of a blend by the formulas of raster/blend.h; `a` is the source's alpha.
+std::int32_t blendChannel(std::int32_t d, std::int32_t s, std::int32_t a, std::int32_t mode) {
+    const std::int32_t mean = (d + s + 1) >> 1;
+    switch (mode) {
+        case BlendAlpha:
+            return (d * (256 - a) + s * a) >> 8;
+        case BlendAdd:
+            return std::min(d + s, 255);
+        case BlendSubtract:
+            return std::max(d - s, 0);
+        case BlendMultiply:
+            return (d * s) >> 8;
+        case BlendAverage:
+            return mean;
+        case BlendThreeQuarters:
+            return (mean + s + 1) >> 1;
+        case BlendOneQuarter:
+            return (mean + d + 1) >> 1;
+        case BlendLighten:
+            return std::max(d, s);
+        default:
+            return s;
+    }
+}
+
+// Per-channel reference of the blend modes.
 Color blendReference(Color d, Color s, std::int32_t mode) {
-    if (mode != BlendSubtract) return s;
     Color out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        std::int32_t v = std::int32_t((d >> shift) & 0xFF) - std::int32_t((s >> shift) & 0xFF);
-        out |= Color(std::max(v, 0)) << shift;
+        std::int32_t v = blendChannel(std::int32_t((d >> shift) & 0xFF),
+                                      std::int32_t((s >> shift) & 0xFF), std::int32_t(s >> 24), mode);
+        out |= Color(v) << shift;
     }
     return out;
+}
+
+// The arguments of one Print.
+struct TextBlock {
+    std::int32_t x, y, flags;
+    const char* text;
+};
+
+// What a layout needs to know of a font.
+struct TextMetrics {
+    std::function<std::int32_t(int)> advance;
+    std::int32_t cellHeight;
+    std::int32_t charSpacing = 1, lineSpacing = 0;
+};
+
+// A printed text by the documented rules: the width of each line, the block on the 800 x 600
+// canvas and the top-left corner of every glyph cell.
+struct TextLayout {
+    struct Glyph {
+        int cell;
+        std::int64_t x, y;
+    };
+    std::vector<std::int64_t> lineWidths;
+    std::int64_t blockWidth = 0, blockHeight = 0;
+    std::int64_t left = 0, top = 0;
+    std::vector<Glyph> glyphs;
+};
+
+TextLayout layoutText(const TextBlock& block, const TextMetrics& metrics) {
+    std::vector<std::vector<int>> lines(1);
+    for (const char* p = block.text; *p != 0; ++p) {
+        if (*p == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(static_cast<unsigned char>(*p));
+    }
+    TextLayout out;
+    const std::int64_t spacing = metrics.charSpacing;
+    for (const auto& line : lines) {
+        std::int64_t width = -spacing;
+        for (int k : line) width += metrics.advance(k) + spacing;
+        out.lineWidths.push_back(width);
+        out.blockWidth = std::max(out.blockWidth, width);
+    }
+    const std::int64_t pitch = std::int64_t(metrics.cellHeight) + metrics.lineSpacing;
+    out.blockHeight = std::int64_t(lines.size()) * pitch - metrics.lineSpacing;
+    const std::int64_t w = out.blockWidth, h = out.blockHeight;
+    out.left = block.flags & AlignRight     ? 800 - block.x - w
+               : block.flags & AlignCenterX ? block.x + 400 - w / 2
+                                            : block.x;
+    out.top = block.flags & AlignBottom    ? 600 - block.y - h
+              : block.flags & AlignCenterY ? block.y + 300 - h / 2
+                                           : block.y;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::int64_t x = out.left;
+        if ((block.flags & 0x300) == LineCenter) x += w / 2 - out.lineWidths[i] / 2;
+        if ((block.flags & 0x300) == LineRight) x += w - out.lineWidths[i];
+        for (int k : lines[i]) {
+            out.glyphs.push_back({k, x, out.top + std::int64_t(i) * pitch});
+            x += metrics.advance(k) + spacing;
+        }
+    }
+    return out;
+}
+
+// Checks what Print measured and placed (at most 256 lines).
+void expectPlacedAs(const BitmapFont& font, const TextLayout& want) {
+    EXPECT_EQ(font.blockWidth, want.blockWidth);
+    EXPECT_EQ(font.blockHeight, want.blockHeight);
+    ASSERT_EQ(font.lineCount, std::int32_t(want.lineWidths.size()));
+    for (std::size_t i = 0; i < want.lineWidths.size(); ++i)
+        EXPECT_EQ(font.lineWidths[i], want.lineWidths[i]) << "line " << i;
+    EXPECT_EQ(font.blockRect.left, want.left);
+    EXPECT_EQ(font.blockRect.top, want.top);
+    EXPECT_EQ(font.blockRect.right, want.left + want.blockWidth - 1);
+    EXPECT_EQ(font.blockRect.bottom, want.top + want.blockHeight - 1);
 }
 
 class FontTest : public testing::CanvasFixture {
@@ -151,7 +252,31 @@
             }
         }
     }
+    // Every glyph of a layout in text order; cellPixel takes (cell, row, column).
+    void paintText(const TextLayout& layout, std::int32_t w, std::int32_t h, std::int32_t mode,
+                   const std::function<Color(int, int, int)>& cellPixel) {
+        for (const TextLayout::Glyph& g : layout.glyphs)
+            paint(g.x, g.y, w, h, mode,
+                  [&](std::int32_t c, std::int32_t r) { return cellPixel(g.cell, r, c); });
+    }
 };
+
+// Prints and renders a block with a font of the synthetic sheet, paints the same block into the
+// model, and compares the placement and the whole canvas.
+void expectRendered(BitmapFont& font, const TextBlock& block, CanvasModel& model) {
+    SCOPED_TRACE(block.text);
+    const TextLayout layout =
+        layoutText(block, {sheetAdvance, cellRows, font.charSpacing, font.lineSpacing});
+    font.Print(block.x, block.y, block.flags, block.text);
+    expectPlacedAs(font, layout);
+    font.Render();
+    model.paintText(layout, sheetWidth, cellRows, block.flags & 0x0F, loadedPixel);
+    FontTest::expectSameCanvas(FontTest::snapshot(), model.pixels);
+    // Render leaves the sheet as it found it.
+    EXPECT_EQ(font.sheet->height, 256 * cellRows);
+    EXPECT_EQ(font.sheet->rect.left, 0);
+    EXPECT_EQ(font.sheet->rect.right, 0);
+}
 
 TEST_F(FontTest, SheetGivesCellSizeAndAdvancesAndHidesMarkers) {
     BitmapFont font(syntheticSheet().c_str(), nullptr);
@@ -203,6 +328,7 @@
         {"\xc8\xc8", 1, 0, 1, 3, {1}},       // a cell without a marker advances 0
         {"AB\nA", 3, 2, 12, 8, {12, 5}},     // spacings: 5 + 3 + 4; 3 + 2 + 3
         {"\x01\t", 1, 0, 5, 3, {5}},         // control bytes are glyphs: 3 + 1 + 1
+        {"AB\nA", -2, -1, 7, 5, {7, 5}},     // negative spacings: 5 - 2 + 4; 3 - 1 + 3
     };
     for (const MeasureCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
@@ -214,6 +340,13 @@
         ASSERT_EQ(font.lineCount, std::int32_t(c.lineWidths.size()));
         for (std::size_t i = 0; i < c.lineWidths.size(); ++i)
             EXPECT_EQ(font.lineWidths[i], c.lineWidths[i]) << "line " << i;
+        // The reference layout of the rendering tests answers to the same numbers.
+        const TextLayout reference = layoutText(
+            {0, 0, copy, c.text}, {sheetAdvance, cellRows, c.charSpacing, c.lineSpacing});
+        EXPECT_EQ(reference.blockWidth, c.blockWidth);
+        EXPECT_EQ(reference.blockHeight, c.blockHeight);
+        EXPECT_EQ(reference.lineWidths,
+                  std::vector<std::int64_t>(c.lineWidths.begin(), c.lineWidths.end()));
     }
 }
 
@@ -232,6 +365,27 @@
     EXPECT_EQ(font.blockRect.top, 7);
     EXPECT_EQ(font.blockRect.right, 4);
     EXPECT_EQ(font.blockRect.bottom, 12);
+
+    struct Case {
+        std::int32_t charSpacing, lineSpacing;
+        TextBlock block;
+        Rect want;
+    };
+    const Case cases[] = {
+        {1, 0, {6, 9, add | AlignBottom, "AB"}, {6, 588, 15, 590}},  // 10 x 3
+        {1, 0, {-2, 5, copy | AlignCenterX | AlignBottom, "AB"}, {393, 592, 402, 594}},
+        {3, 2, {1, 1, copy | AlignRight | AlignCenterY, "AB\nA"}, {787, 297, 798, 304}},  // 12 x 8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.block.flags);
+        font.charSpacing = c.charSpacing;
+        font.lineSpacing = c.lineSpacing;
+        font.Print(c.block.x, c.block.y, c.block.flags, c.block.text);
+        EXPECT_EQ(font.blockRect.left, c.want.left);
+        EXPECT_EQ(font.blockRect.top, c.want.top);
+        EXPECT_EQ(font.blockRect.right, c.want.right);
+        EXPECT_EQ(font.blockRect.bottom, c.want.bottom);
+    }
 }
 
 TEST_F(FontTest, FlagsZeroOrNegativeKeepThePreviousBlock) {
@@ -261,68 +415,14 @@
 // the viewport, against a model painted from the sheet's own description.
 TEST_F(FontTest, RenderDrawsWholeCellsAlignedAndClipped) {
     BitmapFont font(syntheticSheet().c_str(), nullptr);
-    struct Block {
-        std::int32_t x, y, flags;
-        const char* text;
-    };
-    const Block blocks[] = {
+    const TextBlock blocks[] = {
         {-3, -1, copy, "AB\n\x80Q\xff\n\x01\xc8Z"},              // crosses the top-left
         {2, 595, copy | LineCenter, "AB\nA\nBB\n"},              // crosses the bottom
         {1, 1, subtract | AlignRight | LineRight, "A\nBB\nMQ"},  // crosses the right
         {0, 0, copy | AlignCenterX | AlignCenterY | LineCenter | LineRight, "AB\nA"},
     };
     CanvasModel model;
-    for (const Block& b : blocks) {
-        font.Print(b.x, b.y, b.flags, b.text);
-        font.Render();
-        // The model: lines by the sheet's advances, starts by the alignment rule.
-        std::vector<std::int64_t> widths{0};
-        std::vector<std::int64_t> glyphs{0};
-        for (const char* p = b.text; *p != 0; ++p) {
-            if (*p == '\n') {
-                widths.push_back(0), glyphs.push_back(0);
-            } else {
-                widths.back() += sheetAdvance(static_cast<unsigned char>(*p)) + 1;
-                ++glyphs.back();
-            }
-        }
-        std::int64_t blockWidth = 0;
-        for (auto& w : widths) blockWidth = std::max(blockWidth, w -= 1);
-        std::int64_t left = b.flags & AlignRight     ? 800 - b.x - blockWidth
-                            : b.flags & AlignCenterX ? b.x + 400 - blockWidth / 2
-                                                     : b.x;
-        std::int64_t y =
-            b.flags & AlignCenterY ? b.y + 300 - std::int64_t(widths.size()) * 3 / 2 : b.y;
-        auto start = [&](std::size_t line) {
-            switch (b.flags & 0x300) {
-                case LineCenter:
-                    return left + blockWidth / 2 - widths[line] / 2;
-                case LineRight:
-                    return left + blockWidth - widths[line];
-                default:
-                    return left;
-            }
-        };
-        std::size_t line = 0;
-        std::int64_t x = start(0);
-        for (const char* p = b.text; *p != 0; ++p) {
-            if (*p == '\n') {
-                x = start(++line);
-                y += cellRows;
-                continue;
-            }
-            const int k = static_cast<unsigned char>(*p);
-            model.paint(x, y, sheetWidth, cellRows, b.flags & 0x0F,
-                        [k](std::int32_t c, std::int32_t r) { return loadedPixel(k, r, c); });
-            x += sheetAdvance(k) + 1;
-        }
-        SCOPED_TRACE(b.text);
-        expectSameCanvas(snapshot(), model.pixels);
-        // Render leaves the sheet as it found it.
-        EXPECT_EQ(font.sheet->height, 256 * cellRows);
-        EXPECT_EQ(font.sheet->rect.left, 0);
-        EXPECT_EQ(font.sheet->rect.right, 0);
-    }
+    for (const TextBlock& b : blocks) expectRendered(font, b, model);
 }
 
 TEST_F(FontTest, RenderWithoutTextOrWithEmptyTextDrawsNothing) {
@@ -336,6 +436,38 @@
     font.Print(5, 5, copy, "\n\n");
     font.Render();
     expectSameCanvas(snapshot(), before);
+}
+
+TEST_F(FontTest, RenderFollowsTheSpacingsAndAnchors) {
+    BitmapFont font(syntheticSheet().c_str(), nullptr);
+    struct Case {
+        std::int32_t charSpacing, lineSpacing;
+        TextBlock block;
+    };
+    const Case cases[] = {
+        {3, 2, {20, 30, copy, "AB\nMQ"}},
+        {0, 1, {4, 6, copy | AlignRight | AlignBottom | LineRight, "A\nBB\nQ"}},
+        // Negative spacings: the lines overlap by one row.
+        {-1, -1, {0, 0, subtract | AlignCenterX | AlignCenterY | LineCenter, "AB\nA"}},
+        {5, 4, {40, 585, copy | LineCenter, "AB\nB\nA"}},  // one row of the last line is visible
+    };
+    CanvasModel model;
+    for (const Case& c : cases) {
+        font.charSpacing = c.charSpacing;
+        font.lineSpacing = c.lineSpacing;
+        expectRendered(font, c.block, model);
+    }
+}
+
+TEST_F(FontTest, RenderBlendsInEachMode) {
+    BitmapFont font(syntheticSheet().c_str(), nullptr);
+    for (std::int32_t mode = BlendCopy; mode <= BlendLighten; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        canvasClear();
+        CanvasModel model;
+        expectRendered(font, {20, 30, mode, "AB\nMQ"}, model);
+        expectRendered(font, {23, 31, mode, "BA\nZ"}, model);  // over the first block's pixels
+    }
 }
 
 // A dot sheet draws every glyph pixel as a dot of pitch f = dotSize + dotSpacing; the pen and the
@@ -379,8 +511,14 @@
         EXPECT_EQ(font.cellHeight, 0);
         EXPECT_TRUE(std::all_of(std::begin(font.advance), std::end(font.advance),
                                 [](std::int32_t a) { return a == 0; }));
+        // The block is made of the spacings alone.
+        font.charSpacing = 6;
+        font.lineSpacing = 4;
         font.Print(0, 0, copy, "AB\nC");
         EXPECT_EQ(font.lineCount, 2);
+        EXPECT_EQ(font.blockWidth, 6);
+        EXPECT_EQ(font.blockHeight, 4);
+        expectPlacedAs(font, layoutText({0, 0, copy, "AB\nC"}, {[](int) { return 0; }, 0, 6, 4}));
         font.Render();
     }
     expectSameCanvas(snapshot(), before);
@@ -493,24 +631,19 @@
     EXPECT_EQ(font.lineWidths[1], 2 * b + 1);
 
     const char* text = "1000 Sprites  59 FPS";
-    std::int32_t w = -1;
-    for (const char* p = text; *p != 0; ++p) w += font.advance[static_cast<unsigned char>(*p)] + 1;
+    const TextLayout layout =
+        layoutText({8, 0, 148, text}, {[&font](int k) { return font.advance[k]; }, 10});
     font.Print(8, 0, 148, text);
-    EXPECT_EQ(font.blockRect.left, 800 - 8 - w);
+    expectPlacedAs(font, layout);
     EXPECT_EQ(font.blockRect.right, 791);
     EXPECT_EQ(font.blockRect.top, 295);
     EXPECT_EQ(font.blockRect.bottom, 304);
 
     font.Render();
     CanvasModel model;
-    std::int64_t x = font.blockRect.left;
-    for (const char* p = text; *p != 0; ++p) {
-        const int k = static_cast<unsigned char>(*p);
-        const Color* cell = font.sheet->pixels + std::size_t(k) * 80;
-        model.paint(x, 295, 8, 10, subtract,
-                    [cell](std::int32_t c, std::int32_t r) { return cell[r * 8 + c]; });
-        x += font.advance[k] + 1;
-    }
+    model.paintText(layout, 8, 10, subtract, [&font](int k, int row, int column) {
+        return font.sheet->pixels[std::size_t(k) * 80 + std::size_t(row * 8 + column)];
+    });
     expectSameCanvas(snapshot(), model.pixels);
 }
 
